The log tests hold the file's header to account only loosely. Its process id and local date are compared with the running program in one test, for one header, and the time of day is never compared. A header stamped in UTC would usually pass, and so would one with a wrong process id after the log is enabled again or reopened. Please have the tests confirm that the headers they examine, including all three in the append test, name this process and carry a local date and time from the running test. Existing coverage must not weaken.

The header is what tells someone reading a log which run it came from, so its process id and its local date and time matter as much as its layout. In the first log test, `lines[0]` is searched for `getpid()` and for one of two dates, taken 5 seconds before and 5 seconds after the current time. The hour, minute and second are not compared with anything there. The checks after switching the log on again, after reopening it and in the concurrent test call only `IsHeader`. That function receives nothing but the line, so it can judge the line's form but not whether the line belongs to this test.

Two inputs show the gap. Suppose the test runs at 14:30:05 local time in a zone two hours ahead of UTC, and the header says 12:30:05 on the same day. The present date check finds the right date and passes. Likewise, if the header written on reopening says `pid=1` while the process is 4242, the append test accepts it as long as the form is right, because the process id is never compared there. With the stricter check, both lines are refused: no second near the running test is spelled 12:30:05, and the expected line ends in `pid=4242 ====`.

I want one question asked of a header wherever these tests examine one: did this process write it during this test? The fixture is the natural home for that, because googletest constructs a new fixture object for each test. A member initialised from `std::time(nullptr)` therefore records when the test began, and no test body has to take its own starting time. A constant read at program load would be simpler still, but it would accept any moment since the program started, which is needlessly wide in a long run.

For the comparison I could parse the fields and turn them into a `time_t` with `mktime`. That goes wrong in the hour that repeats when summer time ends, since the text does not say which of the two passes it means. Going the other way avoids the ambiguity: I format each second of the allowed span with `std::localtime` and `std::strftime`, append the process id and compare whole lines. A test lasts seconds, so the span is short, and starting from the latest second usually finds a match quickly. Midnight needs no special case either, which makes the two-date array unnecessary.

The span runs from 5 seconds before the fixture was made to 5 seconds after the current time. The slack is there because the library probably reads its clock through a different call from `std::time`, and the two need not turn over to a new second together. It keeps the 5 seconds that the date check already uses. It also means the check cannot tell a header from one written a moment earlier in the same test, so the existing line counts are still what show that a file was recreated.

Nothing already covered should be lost. The new check calls `IsHeader` first, so it can replace the plain call after re-enabling, after reopening and in the concurrent test without accepting any line of the wrong form. In the first test the `ASSERT_TRUE` on the form and the separate process id search both stay, since they give a more specific failure. Only the date comparison is replaced, by one that covers the date and the time of day together.

The append test deserves more than its last header. It already expects "log started" three times, but it examines only the header two lines from the end. Counting the lines that pass the new check and expecting 3 covers the header from the first enable and both headers from reopening. In the concurrent test, `lines[0]` and `lines[1]` share one expectation whose failure prints only the second, so I print both there.

These expectations should hold with the library as it is. The first test already requires the running process id and a local date, and the platform layer declares its wall clock as `LocalTime Now()`. What still has to be checked is that the library and the C runtime agree on the time zone in every environment where the tests run. If they disagree, the new check fails, and that is the kind of mismatch it is meant to reveal.

@@ -78,6 +78,22 @@
         std::error_code ec;
         KIV_EnableLog(0), KIV_Shutdown(), KIV_SetDefaultPipelineMode(0), fs::remove_all(LogPath(), ec);
     }
+    // A header that this process wrote during this test, dated by the local clock. Each second from
+    // now back to the start of the test is spelled out and compared, so a midnight or a change of
+    // summer time in between needs no special case. The 5 seconds either way allow for clocks that
+    // do not turn over together.
+    bool IsOwnHeader(const std::string& raw) const {
+        if (!IsHeader(raw)) return false;
+        const std::string pid = " pid=" + std::to_string(getpid()) + " ====\r\n";
+        for (std::time_t t = std::time(nullptr) + 5; t >= startedAt_ - 5; --t) {
+            char started[64];
+            std::strftime(started, sizeof(started), "==== kivcapture log started %Y-%m-%d %H:%M:%S", std::localtime(&t));
+            if (raw == started + pid) return true;
+        }
+        return false;
+    }
+
+    const std::time_t startedAt_ = std::time(nullptr);  // each test gets a new fixture
 };
 
 using CreateFn = void*(KIV_CALL*)();
@@ -160,12 +176,8 @@
     ASSERT_EQ(lines.size(), 4u);
     ASSERT_TRUE(IsHeader(lines[0])) << lines[0];
     EXPECT_NE(lines[0].find(" pid=" + std::to_string(getpid()) + " "), std::string::npos) << lines[0];
-    char days[2][16];  // the local date, either side of a midnight
-    for (int i = 0; i < 2; ++i) {
-        const std::time_t t = std::time(nullptr) + (i ? 5 : -5);
-        std::strftime(days[i], sizeof days[i], " %Y-%m-%d ", std::localtime(&t));
-    }
-    EXPECT_TRUE(lines[0].find(days[0]) != std::string::npos || lines[0].find(days[1]) != std::string::npos) << lines[0];
+    // The date and the time of day are those of this test, on the local clock.
+    EXPECT_TRUE(IsOwnHeader(lines[0])) << lines[0];
     EXPECT_EQ(lines[1], kEnabled);
     kivtest::LogMessage first, second;
     ASSERT_TRUE(kivtest::ParseLogMessage(lines[2], &first) && kivtest::ParseLogMessage(lines[3], &second)) << lines[2];
@@ -203,7 +215,7 @@
     EXPECT_EQ(LogLines().back(), kDisabled);
     ASSERT_EQ(KIV_EnableLog(1), KIV_OK);  // on again: a new file
     EXPECT_EQ(LogLines().size(), 2u);
-    EXPECT_TRUE(IsHeader(LogLines()[0]));
+    EXPECT_TRUE(IsOwnHeader(LogLines()[0])) << LogLines()[0];
 }
 
 TEST_F(Core, InitRefreshAndShutdownAreLoggedAndTheFileReopensForAppending) {
@@ -226,7 +238,11 @@
     // shutdown, and this write.
     EXPECT_EQ(CountInLog("log started"), 3);
     EXPECT_EQ(lines[lines.size() - 3], kClosed);
-    EXPECT_TRUE(IsHeader(lines[lines.size() - 2])) << lines[lines.size() - 2];
+    EXPECT_TRUE(IsOwnHeader(lines[lines.size() - 2])) << lines[lines.size() - 2];
+    // The headers written on reopening name this process and its local time just as the first does.
+    int own = 0;
+    for (const std::string& line : lines) own += IsOwnHeader(line) ? 1 : 0;
+    EXPECT_EQ(own, 3);
     EXPECT_EQ(CountInLog("] after shutdown\r\n"), 1);
 }
 
@@ -256,7 +272,7 @@
         if (switching) KIV_EnableLog(0);
         const Lines lines = LogLines();
         ASSERT_GE(lines.size(), 3u);
-        EXPECT_TRUE(IsHeader(lines[0]) && lines[1] == kEnabled) << lines[1];
+        EXPECT_TRUE(IsOwnHeader(lines[0]) && lines[1] == kEnabled) << lines[0] << lines[1];
         std::map<int, int> next;
         // The trailing disabled line is skipped.
         for (size_t k = 2; k < lines.size() - (switching ? 1 : 0); ++k) {
